Tool-tips on buttons only work for a short, single-line text well inside the screen. When the tip text contains line breaks, the box is sized for the first line alone, so the remaining lines have no background sized for them. When a button sits near an edge of the game area, part of its tip is cut off there. A multi-line tip should get a box that fits its whole text, with each line centred, and a tip that would cross an edge should be moved back into view. Single-line tips that already fit must look exactly as they do now.

DrawToolTip derives the whole box from two measurements. The horizontal extent comes from half of GetTextWidth for the complete toolTipText, and the font documents that width as covering the first line only. The vertical extent comes from fixed multiples of the font size around y - hb, which is the top edge of the button. Neither measurement takes account of a line break, although toolTipText is a plain public string that an owner can fill with any text.

Take y 100, hb 30 and s 20, the same values the existing comment uses. The box spans 56 to 88 and the text is printed at 70. If the text has three lines, the box is still 56 to 88, because nothing in the calculation depends on the number of lines. The font probably places the further lines one size lower each, at about 90 and 110, which is below the box and on top of the button picture. If the first line is 40 wide and the second is 120, half is 20 and the longer line also runs out of the side.

The second weakness is position. The box is centred on pos.x and drawn wherever that puts it, without any comparison against the game size. With a game width of 1024, a button at x 1000 and a text 80 wide, left is 955 and right is 1053, so the end of the tip falls outside the game area. With y 40, hb 30 and s 20, the top is -4. A taller box makes this second case much more likely, so it makes sense to solve both problems together.

For the lines, I split the text at its line breaks, measure each line separately and keep the largest width. GetTextHeight would supply a total height, but the width problem would remain, and a single print with alignment 0 centres on the first line only. Printing line by line gives me the correct width and centres each line under the others. The font sets align back to 1 after every print, so align has to be set to 0 again before each line.

The box should grow upwards. The last line keeps the position that a single line has today, and the earlier lines stack above it, one font size apart. Growing downwards would cover more of the button with every line, while the current design only straddles its top edge. For the three-line example, the extra height is 40, the box becomes 16 to 88, and the lines are printed at 30, 50 and 70. For a single line the extra height is 0, so all four box edges and the text position come out of the same expressions as before.

For the edges, I compute the box first and then one horizontal and one vertical offset that bring it inside the game area. The same offsets apply to the rectangle and to the text, so they cannot drift apart. The limits run from 0 to the size minus 1, so that the right and bottom border lines still land on a visible pixel. In the example at x 1000 the offset is -30, which gives a box from 925 to 1023 with the text centred at 970. In the example at y 40 the offset is 4, which gives a box from 0 to 32 with the text at 14.

I considered placing the tip under the button when there is no room above it. That needs a second set of proportions and a decision about what lift means in that position, and a tip that is only four pixels too high would jump across the whole button. Moving the box by the missing distance is the smaller change for the player. It can cover more of the button near the top edge, but the tip is only drawn, and DrawToolTip works from flags that Update has already set, so clicks and hover do not depend on where the box lies.

A few inputs need a defined result. A tip that is wider or taller than the game area cannot fit, so it starts at 0 and the beginning of the text stays readable. A line break at the very end of the text should not add an empty line to the box, and reading the lines with std::getline gives exactly that. An empty line in the middle still takes its height, but there is nothing to print for it.

The early return for a hidden tip, a missing font or an empty text stays in front of all this, so there is always at least one line to work with. The signature and the meaning of lift also stay the same. The play panel passes its own lift and the puzzle walk uses the default, and both calls remain valid. The lift is part of y before the box is computed, so a lifted tip is checked against the top edge at its lifted position.

Splitting and measuring happen on every draw of a visible tip. The texts are short, and probably only one button at a time is in the hover state, so I prefer this to storing the lines. Owners write toolTipText directly, and a stored copy would have to detect each such write.

Tests should pin down three things. A single-line tip away from the edges must keep its present box and text position. A three-line tip whose second line is the longest must have a box as wide as that line and two font sizes taller than the single-line box. A button close to the left, right or top edge must show the tip's border completely, with the text moved by the same amount. A text that ends in a line break is worth one further case, since its box must have the same height as without the break.

@@ -2,14 +2,49 @@
  * Wraps JBUTTONMAP4 with a click callback, a hover sound and a tool-tip. Each constructor stores
  * one callback and enables the button. Update runs the base update, then uses the m_state it
  * leaves to track hover and the tip, and calls the callback on a click. DrawToolTip draws from the
- * flags Update set.
+ * flags Update set: a box around all lines of the text, moved where needed to lie inside the game
+ * area.
  */
 #include "engine/buttonact.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/jfont.h"
 #include "engine/jrender.h"
 #include "engine/jsound.h"
 #include "engine/st_game.h"
+
+namespace {
+
+// A tip's text cut into lines, and the width of the widest one.
+struct TIP_LINES {
+  std::vector<std::string> lines;
+  int width = 0;
+};
+
+// A line break at the very end of the text adds no empty line.
+TIP_LINES MeasureTip(const JFONT& font, const std::string& text) {
+  TIP_LINES tip;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    // The font measures only the first line of a text, so each line is measured by itself.
+    tip.width = std::max(tip.width, font.GetTextWidth(line.c_str()));
+    tip.lines.push_back(line);
+  }
+  return tip;
+}
+
+// How far the span from..to must move to lie within 0..size - 1. A span that is too long starts at 0.
+int ShiftInside(int from, int to, int size) {
+  if (from < 0) return -from;
+  if (to > size - 1) return std::max(size - 1 - to, -from);
+  return 0;
+}
+
+}  // namespace
 
 BUTTONACT::BUTTONACT(const char* image, PlainCallback onClick) : JBUTTONMAP4(image), m_plain(std::move(onClick)) {
   SetEnabled(1);
@@ -81,18 +116,31 @@
 void BUTTONACT::DrawToolTip(float lift) {
   if (!m_tipShown || !toolTipFont || toolTipText.empty()) return;
   const float x = pos.x, y = pos.y - lift;
-  // The box straddles the button's top edge: with y 100, hb 30 and s 20, it spans 56 to 88 and the
-  // text sits at 70.
+  // The box of one line straddles the button's top edge: with y 100, hb 30 and s 20, it spans 56 to
+  // 88 and the text sits at 70. Each further line raises the box's top by s.
   const float hb = m_frameHeight * scale.y / 2;
   const float s = static_cast<float>(toolTipFont->size);
-  const int half = toolTipFont->GetTextWidth(toolTipText.c_str()) / 2;
+  const TIP_LINES tip = MeasureTip(*toolTipFont, toolTipText);
+  const int half = tip.width / 2;
+  // The last line sits where a single one would; the others stand above it.
+  const int rise = (static_cast<int>(tip.lines.size()) - 1) * toolTipFont->size;
 
-  const float left = static_cast<int>(x - half) - 5;
-  const float top = static_cast<int>(y - hb - s * 1.4f / 2);
-  const float right = static_cast<int>(x + half + 8) + 5;
-  const float bottom = static_cast<int>(y - hb + s * 1.8f / 2);
-  GetGame()->GetRender()->DrawRect(left, top, right, bottom, toolTipBorderColor, toolTipBackColor);
+  const int left = static_cast<int>(x - half) - 5;
+  const int top = static_cast<int>(y - hb - s * 1.4f / 2) - rise;
+  const int right = static_cast<int>(x + half + 8) + 5;
+  const int bottom = static_cast<int>(y - hb + s * 1.8f / 2);
+  // Near an edge of the game area the box and its text move inside together.
+  JRENDER* render = GetGame()->GetRender();
+  const int dx = ShiftInside(left, right, render->GetWidth());
+  const int dy = ShiftInside(top, bottom, render->GetHeight());
+  render->DrawRect(left + dx, top + dy, right + dx, bottom + dy, toolTipBorderColor, toolTipBackColor);
 
-  toolTipFont->align = 0;
-  toolTipFont->Print(static_cast<int>(x), static_cast<int>(y - hb), toolTipText.c_str());
+  int lineY = static_cast<int>(y - hb) - rise + dy;
+  for (const std::string& line : tip.lines) {
+    if (!line.empty()) {
+      toolTipFont->align = 0;  // every print sets it back to 1
+      toolTipFont->Print(static_cast<int>(x) + dx, lineY, line.c_str());
+    }
+    lineY += toolTipFont->size;
+  }
 }
